The test that damaged EXR files which OpenEXR repairs "read exactly" fills each sample of its files with 0.5. A repair that read a row into another row's place, or swapped two channels, would still pass, although misplaced pixels are the likeliest way for a rebuilt chunk table to go wrong. We want the same four damaged files also covered with samples that all differ within a file, and their output required to match, sample for sample, the output for the undamaged file. The existing checks on the 0.5 files must stay as they are.

The test FilesWithIntactPixelsAndAWrongChunkTableReadExactly takes files whose chunks are all in place, spoils either one entry of the chunk offset table or the chunkCount attribute, and runs them through Wireless. It then checks that each channel of each output part has a minimum and a maximum of 0.5. That shows that the run succeeds and that no sample is lost to black or noise, but its name promises more: that the files read exactly.

The cause of the gap is in ExrBytes. It builds every plane as a vector filled with 0.5f, whatever the part, the channel or the position. With such content, any permutation of rows, channels or columns gives the same bytes, and the check on minimum and maximum would accept the result. The weakness is in the test data, so stricter statistics on the same files would not help.

This matters for these cases in particular. For beyond.exr and into-header.exr, entry 3 of the table is replaced by 2^40 or by 4, and OpenEXR walks the chunks to rebuild the table. The natural mistake of such a walk is to assign an offset to the wrong row. The test exists to guard this path, and yet its data cannot reveal that mistake.

Take beyond.exr, a file of 16 x 16 pixels with one row per chunk, and suppose that rows 3 and 4 came back swapped. Under the present lines both rows hold 0.5, the minimum and the maximum of each channel stay 0.5, and the test passes. Swapping R and B in the same file goes unnoticed for the same reason.

I want ExrBytes to take the value of a sample from a function of part, channel, x and y, with a default that gives 0.5 everywhere. A default argument suits this helper because its other calls build files for refusal cases, where the pixel values do not matter. Those calls stay as they are and still write 0.5, so the bytes that they cut or patch do not move.

The second function, Distinct, numbers the samples: x counts fastest, then y, then the channel, then the part, and the number plus one is divided by 2048. With at most 16 columns, 16 rows, 4 channels and 2 parts there are 2048 numbers, so each sample gets its own value above 0 and at most 1. A multiple of 1/2048 in that range is exact in a float, so the comparison needs no tolerance.

With these values the swapped rows become visible. In beyond.exr the channels are ordered by name, so R has index 2. Its sample at x 0, y 3 is 561/2048, and the one at y 4 is 577/2048. If the repair exchanged the two rows, the new check would find 577/2048 where 561/2048 belongs and would stop there, naming the part, the channel and the position.

For the two-part files the part number does the same work. The sample at x 1, y 2 is 34/2048 in channel B of part 0 and 1058/2048 in channel Z of part 1. A Z plane filled from the first part's chunks would therefore differ, whereas today both are 0.5. This is the mix-up that a wrong chunkCount could plausibly cause.

What to compare the output with is the main choice. I could compute the expected value from Distinct directly, but then the test would also assert that Wireless hands its picture on unchanged. It probably does, and the 0.5 check agrees with that, but it is a property of the tool and not of reading. Running the intact file through the same command and comparing the two outputs leaves the damage as the only difference between the runs.

This approach has one limit: if the tool flattened the picture, both outputs would agree whatever the reader did. I accept that, because the 0.5 test stays beside the new one and because carried channels such as Z are, by the contract of WritePicture, written back with the output. An unreadable reference must not count as agreement either, so the comparison first asserts that the intact output has a width above 0.

Both tests need the same four damages, so I move them into RepairableFiles, which takes the sample function and returns name, damaged bytes, intact bytes and part count. Copying the list into a second test would let the two lists drift apart. The explanation of why OpenEXR reads such files moves with it, to the struct that describes them. The existing loop then only names where its cases come from, and its checks on status, stderr, width and values are untouched.

The output names need care. The existing loop already gives each output its own name because OpenImageIO caches what it read, and the fixture names its scratch folder after the process, so two tests in one process can use the same path. If the new test wrote out-beyond.exr again, it could be served the cached 0.5 picture. Its outputs therefore start with placed- and placed-intact-. The input name can be shared by the two runs, because a separate qz process reads it each time.

In ExrBytes the plane has to be filled before its address goes into the slice, since appending may move the vector's storage. The fill loops run over height / ys rows and width / xs columns, which matches the strides that the slice is given, so the subsampled case still gets a plane of the right size. The deque still keeps the earlier planes where their slices point.

The comparison should pin down width, height and channel names before any sample, so that a missing channel fails clearly. After that, each sample must be equal. I use an assertion that stops at the first difference in a part, because a shifted table would otherwise print hundreds of failures. The new test also requires exit status 0 for both runs, while an empty stderr for the damaged files remains the concern of the existing test. Since the list no longer uses a tuple, that include goes, and functional and utility take its place.

@@ -19,7 +19,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
-#include <tuple>
+#include <functional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "QzFixture.h"
@@ -47,9 +48,25 @@
 	return header;
 }
 
+// The value of sample (x, y) of a part's channel, all counted from 0, the
+// channels by name as the file orders them.
+using SampleOf = std::function<float(int part, int channel, int x, int y)>;
+
+float SameEverywhere(int, int, int, int)
+{
+	return 0.5f;
+}
+
+// A value of its own for each sample of up to 2 parts of up to 4 channels of
+// up to 16 x 16 pixels: a multiple of 1/2048, which a float holds exactly.
+float Distinct(int part, int channel, int x, int y)
+{
+	return (1 + x + 16 * (y + 16 * (channel + 4 * part))) / 2048.0f;
+}
+
 // The bytes of an EXR file of these scanline parts (one: a single-part
-// file), every sample 0.5.
-std::string ExrBytes(const std::vector<Imf::Header>& parts)
+// file), every sample 0.5 unless `sample` says otherwise.
+std::string ExrBytes(const std::vector<Imf::Header>& parts, const SampleOf& sample = SameEverywhere)
 {
 	Imf::StdOSStream stream;
 	{
@@ -60,10 +77,14 @@
 			const int width = data.max.x - data.min.x + 1, height = data.max.y - data.min.y + 1;
 			std::deque<std::vector<float>> planes;  // stays where the slices point as it grows
 			Imf::FrameBuffer frame;
-			for (auto channel = parts[p].channels().begin(); channel != parts[p].channels().end(); ++channel)
+			int index = 0;
+			for (auto channel = parts[p].channels().begin(); channel != parts[p].channels().end(); ++channel, ++index)
 			{
 				const int xs = channel.channel().xSampling, ys = channel.channel().ySampling;
-				planes.emplace_back(static_cast<size_t>(width / xs) * (height / ys), 0.5f);
+				std::vector<float>& plane = planes.emplace_back();
+				for (int y = 0; y < height / ys; ++y)
+					for (int x = 0; x < width / xs; ++x)
+						plane.push_back(sample(p, index, x, y));
 				frame.insert(channel.name(), Imf::Slice::Make(Imf::FLOAT, planes.back().data(), data, sizeof(float),
 				                                              sizeof(float) * (width / xs), xs, ys));
 			}
@@ -155,9 +176,49 @@
 }
 
 // A file of 16 x 16 pixels, R, G and B, uncompressed: 16 chunks of one row.
-std::string GoodExr()
-{
-	return ExrBytes({Flat(16, 16, {{"R"}, {"G"}, {"B"}})});
+std::string GoodExr(const SampleOf& sample = SameEverywhere)
+{
+	return ExrBytes({Flat(16, 16, {{"R"}, {"G"}, {"B"}})}, sample);
+}
+
+// A file that OpenEXR reads whole in spite of its damage, as every chunk is in
+// place: it rebuilds a chunk offset table that points outside the file or into
+// its header by walking the chunks, and counts a part's chunks from its
+// windows rather than from its chunkCount attribute.
+struct Repairable
+{
+	std::string Name;           // of the file, in the scratch folder
+	std::string Bytes, Intact;  // damaged, and as written
+	int PartCount;
+};
+
+std::vector<Repairable> RepairableFiles(const SampleOf& sample)
+{
+	const std::string good = GoodExr(sample);
+	const std::string parts =
+		ExrBytes({Flat(4, 4, {{"R"}, {"G"}, {"B"}}, "beauty"), Flat(4, 4, {{"Z"}}, "depth")}, sample);
+	const size_t entry = OffsetTableOf(good) + 3 * sizeof(uint64_t);
+	const size_t chunkCount = ValueOf(parts, "chunkCount", "int");
+	return {
+		{"beyond.exr", Patched(good, entry, uint64_t(1) << 40), good, 1},
+		{"into-header.exr", Patched(good, entry, uint64_t(4)), good, 1},
+		{"count-huge.exr", Patched(parts, chunkCount, int32_t(0x7fffffff)), parts, 2},
+		{"count-negative.exr", Patched(parts, chunkCount, int32_t(-1)), parts, 2},
+	};
+}
+
+// Part `part` of both image files has the same size, channels and samples.
+void ExpectSameSamples(const std::string& path, const std::string& intact, int part)
+{
+	OIIO::ImageBuf got(path, part, 0), want(intact, part, 0);
+	const OIIO::ImageSpec &a = got.spec(), &b = want.spec();
+	ASSERT_GT(b.width, 0) << intact << ": " << want.geterror();
+	ASSERT_TRUE(a.width == b.width && a.height == b.height && a.channelnames == b.channelnames) << path;
+	for (int c = 0; c < b.nchannels; ++c)
+		for (int y = 0; y < b.height; ++y)
+			for (int x = 0; x < b.width; ++x)
+				ASSERT_EQ(got.getchannel(x, y, 0, c), want.getchannel(x, y, 0, c))
+					<< path << " part " << part << " channel " << b.channelnames[c] << " at " << x << ", " << y;
 }
 }
 
@@ -224,19 +285,7 @@
 
 TEST_F(Qz, FilesWithIntactPixelsAndAWrongChunkTableReadExactly)
 {
-	// OpenEXR rebuilds a chunk offset table that points outside the file or
-	// into its header by walking the chunks, and counts a part's chunks from
-	// its windows rather than from its chunkCount attribute: with every
-	// chunk in place, the file reads whole.
-	const std::string good = GoodExr();
-	const std::string parts = ExrBytes({Flat(4, 4, {{"R"}, {"G"}, {"B"}}, "beauty"), Flat(4, 4, {{"Z"}}, "depth")});
-	const size_t entry = OffsetTableOf(good) + 3 * sizeof(uint64_t);
-	const size_t chunkCount = ValueOf(parts, "chunkCount", "int");
-	for (const auto& [name, bytes, partCount] : std::vector<std::tuple<std::string, std::string, int>>{
-		     {"beyond.exr", Patched(good, entry, uint64_t(1) << 40), 1},
-		     {"into-header.exr", Patched(good, entry, uint64_t(4)), 1},
-		     {"count-huge.exr", Patched(parts, chunkCount, int32_t(0x7fffffff)), 2},
-		     {"count-negative.exr", Patched(parts, chunkCount, int32_t(-1)), 2}})
+	for (const auto& [name, bytes, intact, partCount] : RepairableFiles(SameEverywhere))
 	{
 		std::ofstream(Path(name), std::ios::binary) << bytes;
 		const std::string out = Path("out-" + name);  // a name of its own: OpenImageIO caches what it read
@@ -253,3 +302,22 @@
 		}
 	}
 }
+
+TEST_F(Qz, RepairedFilesKeepEachSampleInItsPlace)
+{
+	// Each sample has a value of its own, so a row or channel read into
+	// another's place differs from what the intact file gives.
+	for (const Repairable& file : RepairableFiles(Distinct))
+	{
+		// Names that no other test reads: OpenImageIO caches what it read.
+		const std::string damaged = Path("placed-" + file.Name), intact = Path("placed-intact-" + file.Name);
+		for (const auto& [bytes, out] : {std::pair(file.Bytes, damaged), std::pair(file.Intact, intact)})
+		{
+			std::ofstream(Path(file.Name), std::ios::binary) << bytes;
+			const QzRun run = Run({"run", "Wireless", "-i", "Input=" + Path(file.Name), "-o", out});
+			ASSERT_EQ(run.Status, 0) << out << ": " << run.Err;
+		}
+		for (int part = 0; part < file.PartCount; ++part)
+			ExpectSameSamples(damaged, intact, part);
+	}
+}
